Setting a key that its group already has leaves the old line in the INI file and puts a second line for the same key at the end of the group. Each further set adds another, so the file fills with stale values, and the comment above the original line describes a value no longer in use. Setting an existing key should change the value where the key first stands in that group, keep that line's indentation, spacing and line ending, and leave the key on one line only. Everything after the equals sign counts as the old value. New keys should still go to the end of the group.

The opening comment says that this class edits an INI file while keeping its lines as written. setValue does not quite live up to that. It records the value in m_set and then inserts a fresh line at groupEnd of the last matching header, whether or not the group already holds the key. Its own comment says so: the line goes after any earlier line of the same key, and written reads the last such line.

Reading copes with this, because the last line wins in written, and QSettings probably resolves a repeated key the same way on the next load. The file is what suffers. The old line stays, each call adds one more, and a person who opens the file has to know that only the lowest line counts. If that person corrects the upper line, which is the one beside its comment, the correction has no effect.

Take a group [server] with the lines "; listening port", "port = 5000" and "name=a". Today setValue("server", "port", "6000") leaves those three lines alone and inserts "port=6000" after "name=a". A second call with "7000" inserts "port=7000" below that. The group then has three port lines, and the comment sits above the oldest of them.

With the new behaviour the first call turns "port = 5000" into "port = 6000" on the same line, still under its comment. The second call turns it into "port = 7000". The group keeps its three lines throughout, and the spaces around '=' stay as the author of the file wrote them.

Calling remove from setValue and then inserting as before would be a smaller change. It would clear the duplicates, but the key would still move to the end of the group, away from its comment, and its spacing would be lost. Since the purpose of the class is to preserve the text, I want to rewrite the value inside the existing line instead.

Files that already contain duplicates need a decision, because one of their lines has to be chosen. I keep the first and drop the others. The current setValue puts its lines at the end, so the first line is most likely the one a person wrote, and the one with a comment next to it. For "port=1", "host=a", "port=2", setting port to 3 gives "port=3", "host=a", where today it gives four lines. The dropped lines hold values that are being replaced anyway, so no current setting is lost.

The duplicates have to go in every section of the group, not just in the section of the kept line. If an earlier section were rewritten while a later one still had the key, written would go on reading the later, stale value after a reload. remove already tracks the current group across the whole file and collects matches from all its sections, so the same search serves both operations.

That search exists twice today, once in remove and once in written, and setValue would make a third copy. I move it into one helper, entriesOf, which returns the line indexes in file order. remove drops all of them, written reads the value from the last, and setValue keeps the first. Dropping also becomes a helper, dropLines, which works from the back so that the remaining indexes stay valid; remove gets the same effect now by prepending to doomed.

The helpers go into the unnamed namespace because the class declaration does not need to change for them. keyOf stays as a member and hands its work to keyIn, which applies the same rules: no key for a line starting with ';' or '#', or for a line without '='. The difference is that equalsOf gives the position of '=' in the untrimmed line. I need that position to keep the leading indentation, which an index into the trimmed copy would not give me.

withValue keeps everything up to and including '=', plus any spaces or tabs after it, then writes the value. For "port = 5000" the '=' is at index 5, the value starts at index 7, and the first seven characters are kept. An empty value in a CRLF file needs care: in "name=" followed by '\r', the '\r' must not be taken for spacing. The loop therefore skips only spaces and tabs, and the '\r' goes back after the new value.

The line ending comes from the line itself and not from m_crlf. In a file with mixed endings, a rewritten line keeps the ending it had, which is in keeping with leaving text alone. lineOf still follows m_crlf, but it now serves only lines that are new to the file, so its comment and the opening comment should both say this.

Text after the value on the same line, such as a trailing "; default", is replaced along with the value. I considered keeping it, but written takes everything after '=' as the value. A kept tail would therefore come back as part of any value that is read through written. Comments on their own lines are untouched.

One odd case of remove changes as well. keyOf returns an empty string for comments and blank lines, so remove with an empty key currently matches them and deletes them from the group. entriesOf also requires an '=', so such a call can now match only a line like "=x". setValue needs this condition too, since otherwise an empty key could make it overwrite a comment. I doubt that any caller passes an empty key, but that still has to be checked.

Tests should compare the saved text exactly. They should cover a spaced and indented line set twice, a key repeated within one section and across two sections of the same group, an empty value in a CRLF file, and a new key, which must still land at the end of the last section. A reload after saving should return the set value. Any existing test that expects the repeated line would need another look, because that is the very result being given up.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits an INI file while keeping its lines as written. QSettings answers reads of the
  * file as it was loaded; the raw lines are kept for rewriting. Each edit goes into the m_set or
- * m_removed overlay and is applied to the lines at the same time. Reads look at removals first,
- * then set values, then QSettings, and save writes the edited lines through QSaveFile only after a
- * change; line endings follow the file's first line.
+ * m_removed overlay and is applied to the lines at the same time: a key that its group already has
+ * gets its new value in place, and a new key goes to the end of the group. Reads look at removals
+ * first, then set values, then QSettings, and save writes the edited lines through QSaveFile only
+ * after a change. A line edited in place keeps its own line ending; new lines follow the file's
+ * first line.
  */
 #include "replicator_server/inifile.h"
 
@@ -29,6 +31,59 @@
     // Any line starting with '[' ends the current group, even without a closing bracket; its group
     // name is then empty.
     return line.trimmed().startsWith('[');
+}
+
+// Where the '=' of a key's line stands; -1 for comment lines and lines without '='.
+int equalsOf(QByteArray const& line)
+{
+    const QByteArray t = line.trimmed();
+    return t.startsWith(';') || t.startsWith('#') ? -1 : line.indexOf('=');
+}
+
+// The key a line sets; empty for a line that sets none.
+QString keyIn(QByteArray const& line)
+{
+    const int eq = equalsOf(line);
+    return eq < 0 ? QString() : QString::fromUtf8(line.left(eq)).trimmed();
+}
+
+// Everything after the '=' of a key's line, without the white space around it.
+QString valueIn(QByteArray const& line)
+{
+    return QString::fromUtf8(line.mid(equalsOf(line) + 1)).trimmed();
+}
+
+// A key's line with another value. The indentation, the key, the spacing around '=' and the line's
+// own '\r' stay; everything else after the '=' belongs to the old value and goes.
+QByteArray withValue(QByteArray const& line, QString const& value)
+{
+    int start = equalsOf(line) + 1;
+    while (start < line.size() && (line.at(start) == ' ' || line.at(start) == '\t'))
+        ++start;
+    const QByteArray cr = line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+    return line.left(start) + value.toUtf8() + cr;
+}
+
+// The indexes, in file order, of the lines that set the key in any section of the group.
+QList<int> entriesOf(QList<QByteArray> const& lines, QString const& group, QString const& key)
+{
+    QList<int> found;
+    QString current;
+    for (int i = 0; i < lines.size(); ++i) {
+        QByteArray const& line = lines.at(i);
+        if (isHeader(line))
+            current = headerOf(line);
+        else if (current == group && equalsOf(line) >= 0 && keyIn(line) == key)
+            found.append(i);
+    }
+    return found;
+}
+
+// Takes out the lines at the given ascending indexes, from the back so that the rest stay valid.
+void dropLines(QList<QByteArray>& lines, QList<int> const& indexes)
+{
+    for (int i = indexes.size() - 1; i >= 0; --i)
+        lines.removeAt(indexes.at(i));
 }
 }
 
@@ -86,8 +141,16 @@
     m_set.insert(k, value);
     m_removed.remove(k);
     m_changed = true;
-    // The line goes at the end of the last section of that group, after any earlier line of the
-    // same key; written reads the last such line.
+    // A key that the group already has is changed where it first stands, next to any comment on it.
+    // Its other lines go, in every section of the group: a later one would win on the next load.
+    QList<int> entries = entriesOf(m_lines, group, key);
+    if (!entries.isEmpty()) {
+        const int kept = entries.takeFirst();
+        m_lines.replace(kept, withValue(m_lines.at(kept), value));
+        dropLines(m_lines, entries);
+        return;
+    }
+    // A new key goes at the end of the last section of the group.
     const QList<int> found = headers(group);
     if (!found.isEmpty()) {
         m_lines.insert(groupEnd(found.last()), lineOf(key, value));
@@ -108,16 +171,8 @@
     m_set.remove(k);
     m_removed.insert(k);
     m_changed = true;
-    QString current;
-    QList<int> doomed;
-    for (int i = 0; i < m_lines.size(); ++i) {
-        if (isHeader(m_lines.at(i)))
-            current = headerOf(m_lines.at(i));
-        else if (current == group && keyOf(m_lines.at(i)) == key)
-            doomed.prepend(i);
-    }
-    for (int i : doomed)
-        m_lines.removeAt(i);
+    // Every line of the key goes; one left behind would bring the key back on the next load.
+    dropLines(m_lines, entriesOf(m_lines, group, key));
 }
 
 bool IniFile::save()
@@ -159,31 +214,20 @@
 
 QString IniFile::keyOf(QByteArray const& line)
 {
-    const QByteArray t = line.trimmed();
-    const int eq = t.indexOf('=');
     // Comment lines and lines without '=' have no key.
-    if (eq < 0 || t.startsWith(';') || t.startsWith('#'))
-        return QString();
-    return QString::fromUtf8(t.left(eq)).trimmed();
+    return keyIn(line);
 }
 
 QString IniFile::written(QString const& group, QString const& key) const
 {
-    QString current;
-    QString value;
-    for (QByteArray const& line : m_lines) {
-        if (isHeader(line)) {
-            current = headerOf(line);
-        } else if (current == group && keyOf(line) == key) {
-            const QByteArray t = line.trimmed();
-            value = QString::fromUtf8(t.mid(t.indexOf('=') + 1)).trimmed();
-        }
-    }
-    return value;
+    // A file may set a key more than once; the last line counts.
+    const QList<int> entries = entriesOf(m_lines, group, key);
+    return entries.isEmpty() ? QString() : valueIn(m_lines.at(entries.last()));
 }
 
 QByteArray IniFile::lineOf(QString const& key, QString const& value) const
 {
+    // Only for a key that is new to its group; withValue rewrites a line that is already there.
     // No spaces are put around '='; '\r' is added when the file uses CRLF.
     return (key + QLatin1Char('=') + value).toUtf8() + (m_crlf ? QByteArray("\r") : QByteArray());
 }
